The demodulator panel's settings test changes the symbol rate and switches to QPSK, but it never changes the sample rate or goes back to BPSK. A panel that ignored either change would still pass. Cover both, including the sample rate shown in the RRC editor, so that this kind of regression is caught.

The test sets the symbol rate to 6000000, applies it, and expects an omega of 1.0 and a "symbolrate" entry of 6e6 in the RRC editor. Nothing gives samplerate_input a new value, and modulation only goes from its default to 1. The panel starts at 6000000 samples per second, so an applyParams() that always used that starting rate would satisfy these checks. So would one that raised the Costas order for QPSK and never lowered it again.

I continue from the state the test has already reached instead of building a second panel. The loop then really has to leave order 4, and the omega has to move away from 1.0. With samplerate_input at 12000000 and the symbol rate still 6000000, the expected omega is 2.0. That differs from both the starting 3.0 and the 1.0 just checked, so a stale value cannot pass. The filter's "samplerate" should read 12e6, and with modulation back at 0 the order should be 2.

The editor has to be checked for a second key. The present loop is tied to "symbolrate" and needs a flag to notice a missing entry. Copying it would double that code, so a small local lookup by id serves both keys. It returns -1 when the editor does not list the setting. No rate in this test is negative, so a missing entry still fails the comparison, and the check that the entry exists is kept. For the present case the lookup must give 6e6 for "symbolrate"; for the new case it must give 12e6 for "samplerate".

I expect "samplerate" to be a float entry in the editor like "symbolrate", since the filter returns both as doubles; that is probably so, but it should be confirmed by running the test. Both rates are whole numbers that even single precision holds exactly, so EXPECT_EQ is safe for them. The closing check that applying settings does not start the panel now also covers the new step.

@@ -43,6 +43,14 @@
     EXPECT_DOUBLE_EQ(panel.mm_recovery->get_cfg("omega").get<double>(), 3.0);
     EXPECT_EQ(panel.iq_source->get_cfg("type"), "cs16");
 
+    // What the RRC editor shows for a setting; -1 when it does not list it.
+    auto shownInEditor = [&](const std::string &id) -> double {
+        for (auto &o : panel.rrc_options->opts)
+            if (o.id == id)
+                return o.float_val;
+        return -1;
+    };
+
     // QPSK changes only the loop's order; equal rates give an omega of 1, and the RRC
     // editor shows what the filter took.
     panel.modulation = 1;
@@ -52,14 +60,16 @@
     panel.symbolrate_input.set(6000000);
     panel.applyParams();
     EXPECT_DOUBLE_EQ(panel.mm_recovery->get_cfg("omega").get<double>(), 1.0);
-    bool shown = false;
-    for (auto &o : panel.rrc_options->opts)
-        if (o.id == "symbolrate")
-            {
-                shown = true;
-                EXPECT_EQ(o.float_val, 6e6);
-            }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownInEditor("symbolrate"), 6e6);
+
+    // A new sample rate reaches the filter, its editor and the omega; BPSK again, order 2.
+    panel.samplerate_input.set(12000000);
+    panel.modulation = 0;
+    panel.applyParams();
+    EXPECT_EQ(panel.rrc->get_cfg("samplerate").get<double>(), 12e6);
+    EXPECT_EQ(shownInEditor("samplerate"), 12e6);
+    EXPECT_DOUBLE_EQ(panel.mm_recovery->get_cfg("omega").get<double>(), 2.0);
+    EXPECT_EQ(panel.costas->get_cfg("order"), 2);
     EXPECT_FALSE(panel.is_started);
 }
 
